The connectivity handling in `GlobalController` is harder to follow than its job requires. The warning for an unknown connection kind and the error for a failed check each build and send their own crash report, so a change to one is easily missed in the other. The delayed offline banner sits several levels deep inside `_updateConnectionStatus`, and the banner presenter is not looked up the same way throughout. Please remove the repetition and flatten the offline path. Connection status, banners, notices and the contents of the reports must stay as they are.

`_updateConnectionStatus` raises the event count, hides any banner, and then branches on the first connection kind. `checkMyConnect` asks the monitor directly and, if that throws, reports the failure and returns. The behaviour is sound. What needs work is the shape: two hand-written crash reports, a deep nest around the delayed banner, and two ways of reaching the banner presenter.

The reports are the clearest duplication. The branch for an unknown kind creates a `services::CrashReporter::Capture`, fills its level, type and text, and moves it into `CrashReporter::instance().capture`. The catch block in `checkMyConnect` does the same with another type and text, sets no level, and adds a `section` tag. Only the values differ. Anyone who wants every connectivity report to carry something more has to find both places.

I put that sequence into one free function in the anonymous namespace, `reportConnectivity`, which takes the level, the error type, the error text and an optional map of tags. A private member would need a declaration in the class, and the function uses nothing of the controller, so a file-local function fits better and leaves the class interface alone. I considered a helper that only returns a prepared `Capture`, but each caller would still have to send it, which leaves half of the repetition in place.

The level needs some care. The catch block relies on the default of `Capture`, which is "error", while the unknown-kind branch sets "warning". With the shared function both callers state their level, so the catch block passes "error" explicitly. The value sent is the same as today, and a reader no longer has to know the default to see how the two reports differ.

Tags are assigned as a whole map instead of through a single key. A new `Capture` starts with an empty map, so assigning a map that holds only `section` with the value `connectivity_check` gives the same result as the present indexed write. The unknown-kind report passes no tags and gets the empty default. The signature names `std::map` and the function uses `std::move`, so I include `<map>` and `<utility>` directly instead of relying on other headers to bring them in.

The offline path nests the timer inside `if (connectivityEventCount > 1)`, which is itself inside the branch for `ConnectionKind::None`. The timer's lambda then has its own conditions, so the call that shows the banner ends up four levels in. Turning the condition into a guard, `if (connectivityEventCount <= 1) return;`, moves the whole timer one level out. It also places the exit directly under the comment that explains why the first event shows no banner. The count is a whole number, so `<= 1` is the exact negation of `> 1`.

The early return is safe because the function ends right after the chain of branches, so it skips no later statement. It also comes after `connectionStatus.set(0)`, so a client that starts offline still has its status set. I leave the three-way chain in place: inverting it as well would reorder the branches and touch many more lines without removing any repetition.

Two inputs show that the results match. If the first event carries `ConnectionKind::None`, the count is 1 and the status becomes 0. Today `1 > 1` is false, so no timer starts; with the guard, `1 <= 1` is true and the function returns, again with no timer. If event 2 carries `None`, both forms start the three-second timer with `event` equal to 2. Should event 3 arrive before it fires, the count is 3, the comparison `event != connectivityEventCount` holds, and no banner appears. If nothing else arrives and the status is still 0, `showOffline` is called with the same retry.

The presenter is currently fetched into a local `banners` at the top, tested for null there, and tested again in the last branch, while the timer does its own scoped lookup. I use the scoped form, `if (NetworkBannerPresenter *banners = networkBanners())`, in all three places, so the null test and the use stand together. This means the unknown-kind branch looks the presenter up again after `hideBanner`. The lookup returns the registered presenter or null, and hiding a banner should not change the registration, so the notice goes to the same object. The notice still comes before the report, which matters because a report may attach a screenshot of the window.

One detail deserves a check. If the reporter records a stack trace inside `capture`, the new function may show up as an extra frame near the top of the trace. The error type, text, level and tags do not change, but a tracker that groups reports by their innermost frames could probably sort them into a new group. I accept that, since the frames above it still tell the two callers apart.

The existing timed service test already calls `checkMyConnect` and has to pass without changes. Beyond that, a recording report sink should pin both reports: for `ConnectionKind::Other`, level "warning", type `ConnectivityWarning` and text "Unknown connectivity result: other", with `connectionStatus` unchanged; for a failed check, level "error", type `ConnectivityError` and the `section` tag. With a virtual clock, a test should also confirm that an offline first event starts no banner, and that an offline second event shows one after three seconds only if no newer event has come.

@@ -14,6 +14,8 @@
 #include "platform/services/timers.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace ferrowin {
 namespace {
@@ -23,6 +25,18 @@
 
 constexpr auto kListenerStart = 1s;
 constexpr auto kOfflineBannerDelay = 3s;
+
+// Sends one report about the connectivity; the tags are added to this report only.
+void reportConnectivity(const QString &level, const QString &errorType, const QString &errorText,
+                        std::map<QString, QString> tags = {})
+{
+    services::CrashReporter::Capture capture;
+    capture.level = level;
+    capture.errorType = errorType;
+    capture.errorText = errorText;
+    capture.tags = std::move(tags);
+    services::CrashReporter::instance().capture(std::move(capture));
+}
 
 }  // namespace
 
@@ -44,9 +58,8 @@
     // The count numbers each event, starting at 1, so that a delayed banner can tell whether a
     // newer event has arrived since.
     ++connectivityEventCount;
-    NetworkBannerPresenter *banners = networkBanners();
     // Every event first clears any banner shown; the branches below may show a new one.
-    if (banners)
+    if (NetworkBannerPresenter *banners = networkBanners())
         banners->hideBanner();
     // A list without kinds names no connection.
     const ConnectionKind kind = results.isEmpty() ? ConnectionKind::None : results.first();
@@ -56,30 +69,27 @@
         connectionStatus.set(0);
         // The first event is the state at start: a client started offline shows its
         // offline views, not a banner.
-        if (connectivityEventCount > 1) {
-            // Only an offline state that lasted brings the banner: a later event (the
-            // network back, or a flap that has its own timer) makes this one stale.
-            const qint64 event = connectivityEventCount;
-            services::Timers::singleShot(kOfflineBannerDelay, this, [this, event] {
-                // Example: event 2 reports no connection and event 3 reports the network back
-                // within three seconds. Event 2's timer finds the count at 3 and returns, so no
-                // banner shows.
-                if (event != connectivityEventCount || connectionStatus.get() != 0)
-                    return;
-                if (NetworkBannerPresenter *shown = networkBanners())
-                    shown->showOffline([this] { checkMyConnect(); });
-            });
-        }
+        if (connectivityEventCount <= 1)
+            return;
+        // Only an offline state that lasted brings the banner: a later event (the
+        // network back, or a flap that has its own timer) makes this one stale.
+        const qint64 event = connectivityEventCount;
+        services::Timers::singleShot(kOfflineBannerDelay, this, [this, event] {
+            // Example: event 2 reports no connection and event 3 reports the network back
+            // within three seconds. Event 2's timer finds the count at 3 and returns, so no
+            // banner shows.
+            if (event != connectivityEventCount || connectionStatus.get() != 0)
+                return;
+            if (NetworkBannerPresenter *banners = networkBanners())
+                banners->showOffline([this] { checkMyConnect(); });
+        });
     } else {
         // A kind that is neither online nor None shows a notice and is reported as a warning,
         // while connectionStatus keeps its last value.
-        if (banners)
+        if (NetworkBannerPresenter *banners = networkBanners())
             banners->showNotice(QStringLiteral("Network Error"), QStringLiteral("Failed to get Network Status"));
-        services::CrashReporter::Capture capture;
-        capture.level = QStringLiteral("warning");
-        capture.errorType = QStringLiteral("ConnectivityWarning");
-        capture.errorText = QStringLiteral("Unknown connectivity result: ") + services::connectionKindName(kind);
-        services::CrashReporter::instance().capture(std::move(capture));
+        reportConnectivity(QStringLiteral("warning"), QStringLiteral("ConnectivityWarning"),
+                           QStringLiteral("Unknown connectivity result: ") + services::connectionKindName(kind));
     }
 }
 
@@ -90,11 +100,9 @@
         // A failed check is only reported; the status and the banners stay as they were.
         kinds = services::connectivityMonitor().checkConnectivity();
     } catch (const services::ConnectivityError &error) {
-        services::CrashReporter::Capture capture;
-        capture.errorType = QStringLiteral("ConnectivityError");
-        capture.errorText = QString::fromUtf8(error.what());
-        capture.tags[QStringLiteral("section")] = QStringLiteral("connectivity_check");
-        services::CrashReporter::instance().capture(std::move(capture));
+        reportConnectivity(QStringLiteral("error"), QStringLiteral("ConnectivityError"),
+                           QString::fromUtf8(error.what()),
+                           {{QStringLiteral("section"), QStringLiteral("connectivity_check")}});
         return;
     }
     // A manual check counts as an event like any other, so it also clears the banner and can start
